BM_MixPeriod and BM_PlainSumPeriod each write out the same measuring scaffold: the output array, the object that times the run, the iteration loop and the DoNotOptimize call. The two figures only compare fairly while both copies stay alike. Have the scaffold exist once, so that each benchmark states only its own setup and mixing work. Benchmark names and the period_share counter must keep their meaning.

Both benchmarks declare out with 2 * kPeriodFrames floats, construct a PeriodShare, loop over state and end each iteration with benchmark::DoNotOptimize(out). Only the work in the middle differs: one calls qelt::host::render, the other clears out and sums the voices. Since period_share is there to compare the two, a change to one scaffold that misses the other would skew the comparison without any visible failure.

PeriodShare adds some indirection of its own. It stores a reference to the state and a start time, and its destructor writes the counter. The measured span therefore depends on where the object is declared, and a reader has to know that the result appears at scope exit. Keeping the class and sharing only the loop would leave it with a single user, so a function template, run_periods, is simpler. It owns the array, takes the start time, runs the loop and then writes period_share in plain sequence. I make the mixing work a template parameter rather than a std::function, so no type-erased call sits inside the measured loop. The compiler will probably inline the lambda, and an optimised build should confirm that the plain sum does not slow down.

The timing boundaries need care. Today voices() runs before the PeriodShare is constructed in both functions, and the cursor vector is also built before it, so none of that setup counts towards the share. I keep those statements ahead of the run_periods call, and the clock still starts after out is declared. The cursors must also carry over from one iteration to the next, so the summing lambda captures by reference and the vector stays outside it. The end time is read right after the loop, where state.iterations() holds the same count that the destructor reads now.

The lambda receives out as a float*, so std::begin and std::end no longer apply to it. The clearing step becomes std::fill_n over 2 * kPeriodFrames elements, which is exactly the length of the array. DoNotOptimize stays in run_periods, where out is still an array, so it receives the same type as before.

The arithmetic for the counter is the same expression. If a run of 1000 iterations takes 0.5 s of wall time, the destructor computes 0.5 / 1000 / 0.010, which is 0.05, and run_periods computes 0.05 as well. At 2 s for the same 1000 iterations, both give 0.2. A unit test would add little here. What is worth checking is that the program still lists BM_MixPeriod and BM_PlainSumPeriod, that each reports period_share, and that the values agree with those from before within the usual noise.

@@ -48,38 +48,31 @@
   return *v;
 }
 
-// The part of the 10 ms period one iteration took, in wall time over the whole run.
-class PeriodShare {
- public:
-  explicit PeriodShare(benchmark::State& state) : state_(state), begin_(std::chrono::steady_clock::now()) {}
-  ~PeriodShare() {
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin_;
-    state_.counters["period_share"] = took.count() / double(state_.iterations()) / kPeriodSeconds;
+// Runs mix(out), which fills out with one period of stereo frames, once per iteration and reports the part of
+// the 10 ms period one iteration took, in wall time over the whole run.
+template <class Mix>
+void run_periods(benchmark::State& state, Mix mix) {
+  float out[2 * kPeriodFrames];
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    mix(out);
+    benchmark::DoNotOptimize(out);
   }
-
- private:
-  benchmark::State& state_;
-  std::chrono::steady_clock::time_point begin_;
-};
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  state.counters["period_share"] = took.count() / double(state.iterations()) / kPeriodSeconds;
+}
 
 void BM_MixPeriod(benchmark::State& state) {
   voices();
-  float out[2 * kPeriodFrames];
-  PeriodShare share(state);
-  for (auto _ : state) {
-    qelt::host::render(out, kPeriodFrames);
-    benchmark::DoNotOptimize(out);
-  }
+  run_periods(state, [](float* out) { qelt::host::render(out, kPeriodFrames); });
 }
 BENCHMARK(BM_MixPeriod);
 
 void BM_PlainSumPeriod(benchmark::State& state) {
   Voices& vs = voices();
   std::vector<u32> cursor(kVoices, 0);
-  float out[2 * kPeriodFrames];
-  PeriodShare share(state);
-  for (auto _ : state) {
-    std::fill(std::begin(out), std::end(out), 0.0f);
+  run_periods(state, [&](float* out) {
+    std::fill_n(out, 2 * kPeriodFrames, 0.0f);
     for (u32 v = 0; v < kVoices; ++v) {
       const Buf& b = **vs.voices[v];
       const i16* s = reinterpret_cast<const i16*>(qelt::host::guest(b.data->addr));
@@ -92,8 +85,7 @@
       }
       cursor[v] = c;
     }
-    benchmark::DoNotOptimize(out);
-  }
+  });
 }
 BENCHMARK(BM_PlainSumPeriod);
 
